When a test program crashes or runs past the time limit, its whole run shrinks to one test in error called "program". The results of the tests that finished before are lost, and nothing names the test that was running. The report should keep those finished tests with their results, put the error on the running test, and show the last output there. If no test was running, the error stays on "program", also with the last output. Program output must still appear live. It may arrive on standard output together with standard error, and without GoogleTest colours.

The report of a program that breaks down is built in `wmain` from two things only, the program's name and the `problem` text. Whatever happened inside the program, the result is a suite with `tests="1"` and `errors="1"`, holding one test case named `program`. GoogleTest writes its XML at the end of a run, so a crash in the last test discards the results of all the tests before it.

The information is not really gone, though. GoogleTest prints a `[ RUN      ]` line when a test starts and an `OK`, `FAILED` or `SKIPPED` line when it ends, and it flushes standard output after the start line. Today `CreateProcessW` lets the program inherit the runner's own handles, so those lines go straight to the console and `RunProgram` never has them. The runner has to read the output itself, pass it on, and keep what the report needs.

Take a program that prints a start line for `Math.Adds`, then its `OK` line with `(3 ms)`, then a start line for `Math.Divides`, and dies of an access violation. Today the report gains one case, `program`, with the message `ended with exit code 3221225477 and wrote no report`. With the new code the suite has `tests="2"` and `errors="1"`. `Math.Adds` is passed with a time of `0.003000`, and `Math.Divides` carries the same message plus whatever it printed after its start line.

A hang works the same way. With `--timeout 1` and a program stuck in its third test, today's report says only `did not end within 1 minutes and was ended`. Afterwards the first two tests keep their results and the third one holds that message. The wording of the problem stays as it is, because it is still the right explanation; it just moves to the test it belongs to.

One alternative is to run each test in its own process, so that a crash costs only that test. That multiplies process starts and changes how suites share their set-up, which is far too much for better reporting. Another is to send the output to a file and parse it afterwards. That needs less code, but the console would stay silent for as long as a program runs, and an endlessly printing test could fill the disk.

So I use an anonymous pipe and read it in the loop that waits for the process. I prefer polling with `PeekNamedPipe` to a reader thread that blocks until the pipe closes. If a test program leaves a child process behind, that child may hold the write end open, and a blocking reader would then wait for it indefinitely. With polling, the runner stops as soon as the process itself has ended and the remaining bytes are taken.

The loop needs two bounds. A program that prints without pause always has bytes waiting, so I take one chunk per turn and check both the process and the clock every time; otherwise the time limit would never apply. After the end I take at most about one pipe buffer, so a surviving child that keeps writing cannot hold the runner either. The pipe gets a buffer of 1 MB, because a small one would slow down talkative programs between two polls.

Memory needs a limit too. I parse line by line while the output arrives and keep only the last 16 KB written since a test started or ended. Clearing the kept text at those points also makes it relevant: a failed test gets its own assertion messages, and the `program` case gets what came after the last test. A line without an end is cut at the same 16 KB.

For an end line I look for the marker followed by the name of the running test, anywhere in the line. A test that prints text without a newline pushes the marker to the right, so insisting on the start of the line would miss it. Requiring a running test also deals with GoogleTest's closing summary, which repeats `[  FAILED  ]` lines for tests that have already ended. Parameterised tests add text after the name, and the search accepts that as well.

One existing branch needs care: a program that writes a good report and then exits with a code other than 0. Its suites are already copied into `suites`, so adding the tests read from the output would count them twice. I clear the list there, and that program keeps its single `program` case, now with the last output attached. A program that cannot be started has produced no output, so it also ends up with just the `program` case.

Arbitrary program output must not make the XML unreadable. `Escape` currently copies control characters unchanged, and an escape sequence in the output would make the document invalid, so every control character except tab, newline and carriage return becomes a question mark. Bytes that are not valid UTF-8 go through `Widen` and `Utf8`, which puts replacement characters in their place. This also covers a multi-byte character cut in half by the 16 KB limit.

Some details in `RunProgram` follow from the pipe. The anonymous namespace has its own `ReadFile`, so the Windows function must be called as `::ReadFile`. The runner has to close its copy of the write end after the start, and only the write end may be inherited. I save the error code directly after `CreateProcessW`, because the calls that follow could overwrite it before the message is built. The bytes go to the console through `WriteFile` rather than `stdout`, since text mode would turn `\r\n` into `\r\r\n`.

There are visible side effects. Standard error now arrives on the runner's standard output; I want it in the same stream because assertion and abort messages usually go there. GoogleTest sees a pipe instead of a console and therefore drops its colours. Text that a program has not flushed before it crashes stays lost, because it never leaves the process.

A test should use small programs that crash in the second test, hang in the second test, fail one test and then crash, and exit with code 3 after a good report. It should check the number of cases, which case holds the error, and that the totals on the root match the cases. The last program must show its tests once. A program that prints an escape character before crashing should still give a report that an XML parser accepts.

@@ -9,8 +9,12 @@
 // GoogleTest XML report; this program gathers their <testsuite> elements
 // under one <testsuites> root with the totals. A program that ends without a
 // report (a crash, a hang ended after the time limit, a program that is
-// missing) shows in the report as a suite with one test in error, so a fault
-// is never a silent gap. Exit code 0 when every test passed or was skipped.
+// missing) still shows in the report as a suite: the tests its output tells of
+// with their results, and the fault as an error at the test that was running,
+// or at a test named "program" when none was, so a fault is never a silent
+// gap. For this the output of each program, standard error included, passes
+// through this program on its way to standard output. Exit code 0 when every
+// test passed or was skipped.
 //
 // The programs run one at a time: many of them show windows and need the
 // keyboard focus, which programs running side by side would take away.
@@ -85,10 +89,19 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\t':
+            case '\n':
+            case '\r': out += c; break;
+            // XML 1.0 has no place for the other control characters.
+            default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
     }
     return out;
+}
+
+// Escapes text that a program wrote; bytes that are not UTF-8 are replaced.
+std::string EscapeOutput(const std::string& text) {
+    return Escape(Utf8(Widen(text)));
 }
 
 // The value of attribute `name` in the first tag that starts at `from`.
@@ -104,15 +117,142 @@
     long long tests = 0, failures = 0, errors = 0, disabled = 0, skipped = 0;
 };
 
+constexpr size_t kKeptOutput = 16 * 1024;    // of a program's last output, for the report
+constexpr DWORD kPipeBytes = 1024 * 1024;  // room for what is written between two looks
+
+enum class Result { Running, Passed, Failed, Skipped };
+
+// One test as the output of its program tells of it.
+struct TestRun {
+    std::string suite, name;
+    Result result = Result::Running;
+    long long ms = 0;
+    std::string output;  // only of a test that failed or did not end
+};
+
+struct Output {
+    std::vector<TestRun> tests;
+    std::string line;  // the line not yet ended
+    std::string tail;  // the last text since a test began or ended
+};
+
+// Takes the line just ended: the begin or end of a test, or plain text.
+void TakeLine(Output& output) {
+    std::string line;
+    line.swap(output.line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string run = "[ RUN      ] ";
+    if (const size_t at = line.find(run); at != std::string::npos) {
+        const size_t name = at + run.size();
+        if (const size_t dot = line.find('.', name); dot != std::string::npos) {
+            TestRun test;
+            test.suite = line.substr(name, dot - name);
+            test.name = line.substr(dot + 1);
+            output.tests.push_back(test);
+            output.tail.clear();
+            return;
+        }
+    }
+    if (!output.tests.empty() && output.tests.back().result == Result::Running) {
+        static const struct {
+            const char* mark;
+            Result result;
+        } ends[] = {{"[       OK ] ", Result::Passed},
+                    {"[  FAILED  ] ", Result::Failed},
+                    {"[  SKIPPED ] ", Result::Skipped}};
+        TestRun& test = output.tests.back();
+        for (const auto& end : ends) {
+            // Text without a line end may stand before the mark.
+            if (line.find(end.mark + test.suite + "." + test.name) == std::string::npos) continue;
+            test.result = end.result;
+            const size_t time = line.rfind('(');  // "(12 ms)"
+            if (time != std::string::npos) test.ms = std::atoll(line.c_str() + time + 1);
+            if (test.result == Result::Failed) test.output = output.tail;
+            output.tail.clear();
+            return;
+        }
+    }
+    output.tail += line + "\n";
+    if (output.tail.size() > kKeptOutput) output.tail.erase(0, output.tail.size() - kKeptOutput);
+}
+
+// Takes one piece of what waits in the pipe, shows it on standard output and
+// follows it in `output`; the number of bytes, 0 when nothing waits.
+size_t PassOn(HANDLE pipe, Output& output) {
+    char bytes[16384];
+    DWORD waiting = 0, count = 0, written = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return 0;
+    if (!::ReadFile(pipe, bytes, sizeof bytes, &count, nullptr)) return 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count, &written, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') output.line += bytes[i];
+        if (bytes[i] == '\n' || output.line.size() >= kKeptOutput) TakeLine(output);
+    }
+    return count;
+}
+
+std::string TestCase(const std::string& name, const std::string& suite, long long ms, const std::string& outcome) {
+    return "    <testcase name=\"" + EscapeOutput(name) + "\" classname=\"" + EscapeOutput(suite) + "\" time=\"" +
+           std::to_string(ms / 1000.0) + "\">\n" + outcome + "    </testcase>\n";
+}
+
+// The suite of a program that broke down: the tests in `output`, with
+// `problem` at the one that did not end, or at a test named "program" when
+// all of them did. Counts them in `totals`.
+std::string BrokenSuite(const std::string& program, const Output& output, const std::string& problem,
+                        Totals& totals) {
+    const std::string error = "      <error message=\"" + EscapeOutput(problem) + "\">";
+    Totals own;
+    long long ms = 0;
+    std::string cases;
+    for (const TestRun& test : output.tests) {
+        std::string outcome;
+        if (test.result == Result::Failed) {
+            ++own.failures;
+            outcome = "      <failure message=\"failed\">" + EscapeOutput(test.output) + "</failure>\n";
+        } else if (test.result == Result::Skipped) {
+            ++own.skipped;
+            outcome = "      <skipped/>\n";
+        } else if (test.result == Result::Running) {
+            ++own.errors;
+            outcome = error + EscapeOutput(test.output) + "</error>\n";
+        }
+        ++own.tests;
+        ms += test.ms;
+        cases += TestCase(test.name, test.suite, test.ms, outcome);
+    }
+    if (own.errors == 0) {
+        ++own.tests;
+        ++own.errors;
+        cases += TestCase("program", program, 0, error + EscapeOutput(output.tail) + "</error>\n");
+    }
+    totals.tests += own.tests;
+    totals.failures += own.failures;
+    totals.errors += own.errors;
+    totals.skipped += own.skipped;
+    return "  <testsuite name=\"" + EscapeOutput(program) + "\" tests=\"" + std::to_string(own.tests) +
+           "\" failures=\"" + std::to_string(own.failures) + "\" errors=\"" + std::to_string(own.errors) +
+           "\" skipped=\"" + std::to_string(own.skipped) + "\" time=\"" + std::to_string(ms / 1000.0) + "\">\n" +
+           cases + "  </testsuite>\n";
+}
+
 // Runs one program with its GoogleTest report going to `report`; its exit
-// code, or nothing when it could not be started or did not end in time.
+// code, or nothing when it could not be started or did not end in time. What
+// it writes is shown as it comes and followed in `output`.
 bool RunProgram(const std::wstring& folder, const Program& program, const std::wstring& report, DWORD timeoutMs,
-                DWORD& exitCode, std::string& problem) {
+                DWORD& exitCode, std::string& problem, Output& output) {
     const std::wstring exe = folder + L"\\" + program.name + L".exe";
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
         problem = "no such test program: " + Utf8(exe);
         return false;
     }
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
+        problem = "could not make a pipe for the output (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::wstring command = L"\"" + exe + L"\" \"--gtest_output=xml:" + report + L"\"";
     std::wstring name, value;
     if (const size_t eq = program.environment.find(L'='); eq != std::wstring::npos) {
@@ -122,21 +262,45 @@
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = writeEnd;
+    si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
     const BOOL started =
         CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
+    const DWORD startError = GetLastError();
+    CloseHandle(writeEnd);
     if (!name.empty()) SetEnvironmentVariableW(name.c_str(), nullptr);
     if (!started) {
-        problem = "could not start " + Utf8(exe) + " (error " + std::to_string(GetLastError()) + ")";
+        CloseHandle(readEnd);
+        problem = "could not start " + Utf8(exe) + " (error " + std::to_string(startError) + ")";
         return false;
     }
     CloseHandle(pi.hThread);
-    bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    // One piece at a time, so that endless output cannot outrun the time limit.
+    const ULONGLONG start = GetTickCount64();
+    bool ended = false;
+    do {
+        const bool busy = PassOn(readEnd, output) > 0;
+        ended = WaitForSingleObject(pi.hProcess, busy ? 0 : 20) == WAIT_OBJECT_0;
+    } while (!ended && GetTickCount64() - start < timeoutMs);
     if (!ended) {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
         problem = "did not end within " + std::to_string(timeoutMs / 60000) + " minutes and was ended";
     }
+    // The rest in the pipe, but no more than it holds: a process that the
+    // program left behind may still be writing.
+    for (size_t taken = 0; taken < kPipeBytes;) {
+        const size_t count = PassOn(readEnd, output);
+        if (count == 0) break;
+        taken += count;
+    }
+    CloseHandle(readEnd);
+    if (!output.line.empty()) TakeLine(output);
+    if (!output.tests.empty() && output.tests.back().result == Result::Running)
+        output.tests.back().output = output.tail;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
     return ended;
@@ -191,7 +355,8 @@
         DeleteFileW(report.c_str());
         DWORD exitCode = 0;
         std::string problem;
-        const bool ended = RunProgram(folder, program, report, timeoutMs, exitCode, problem);
+        Output output;
+        const bool ended = RunProgram(folder, program, report, timeoutMs, exitCode, problem, output);
         const std::string xml = ended ? ReadFile(report) : std::string();
         const size_t root = xml.find("<testsuites");
         const size_t first = root == std::string::npos ? root : xml.find("<testsuite ", root);
@@ -212,6 +377,7 @@
                 // A report without failures but a failing exit: the program
                 // broke down after writing it. Say so in the report.
                 problem = "exit code " + std::to_string(exitCode) + " after a report without failures";
+                output.tests.clear();  // the report has them already
             } else {
                 continue;
             }
@@ -219,19 +385,7 @@
             ++failedPrograms;
             if (problem.empty()) problem = "ended with exit code " + std::to_string(exitCode) + " and wrote no report";
         }
-        const std::string name = Escape(Utf8(program.name));
-        suites += "  <testsuite name=\"" + name +
-                  "\" tests=\"1\" failures=\"0\" errors=\"1\" time=\"0\">\n"
-                  "    <testcase name=\"program\" classname=\"" +
-                  name +
-                  "\">\n"
-                  "      <error message=\"" +
-                  Escape(problem) +
-                  "\"/>\n"
-                  "    </testcase>\n"
-                  "  </testsuite>\n";
-        totals.tests += 1;
-        totals.errors += 1;
+        suites += BrokenSuite(Utf8(program.name), output, problem, totals);
         std::printf("RunTests: %ls: %s\n", program.name.c_str(), problem.c_str());
     }
 
